The counter tests start the engine in RTU mode only, so nothing in them checks that good, error and damaged replies are counted and timed correctly when the link uses ASCII framing. The counting belongs to the common engine, but it depends on the codec's verdict on each reply, and that verdict is reached differently in each framing. Please have every counter case run in both ASCII and RTU framing with the same expectations. The test name should say which framing a failure belongs to. Keep all the present RTU checks.

The fixture `PlcEngineCounters` calls `m_engine.Start` with `CYaskawaEngine::MEMOBUS_RTU`, and its three canned replies, `m_good`, `m_exception` and `m_badCrc`, are binary frames ending in a CRC. All three cases therefore run in one framing. The class comment justifies this by saying that the counting is the common engine's, which is true of the arithmetic but not of its input.

The input is a `ReplyResult` from the codec's `ParseResponse`: wait, good, bad or error. `CYaskawaEngine` declares a separate parser for each framing, so an ASCII parser that finishes a reply too early, or takes a damaged one for good, would give wrong counts while these cases stay green. The round trip is exposed in the same way, because it must run to the last byte of the reply, and only the parser knows which byte is the last.

I want the same expectations in both framings, so I make the fixture a `TestWithParam` over `CYaskawaEngine::MemobusMode` and turn the three cases into `TEST_P`. The alternative is a second ASCII fixture with copied cases, but that would duplicate every expected count and let the two sets drift apart. Running only one extra ASCII case would be smaller, but it would leave the reset and the backward clock step checked in RTU alone. With the parameter, the case bodies stay as they are, and only the start mode and the reply bytes depend on the framing.

The replies have to say the same thing in each framing. A small static helper, `Framed`, takes the ASCII text and the RTU bytes and picks one by `GetParam()`. The ASCII check is an LRC, the 8-bit two's complement of the byte sum. For the good reply the bytes 01 03 02 12 34 sum to 0x4C, so the LRC is B4 and the text is `:0103021234B4` followed by CR LF. For the exception, 01 83 02 sum to 0x86, which gives 7A. The damaged reply carries 00 where B4 belongs, just as the RTU one carries two zero bytes in place of its CRC.

The first case shows the effect well. It delivers `m_good` in two blocks, split after three elements, at 1000 and 4000 us. Today the first block is always the bytes 01 03 02 out of seven. In the ASCII run it becomes the three characters `:01` out of fifteen. Both are incomplete, so the exchange must stay open until the second block arrives and the sample must be 4000 us, not 1000. The split needs no adjustment, since three elements are a proper prefix of either form.

The damaged reply is the other useful example. Under the present lines `m_badCrc` is only ever `01 03 02 12 34 00 00`, which exercises the CRC check. In the ASCII run it is `:010302123400` with CR LF, which must be rejected by the LRC check and be counted as bad without a round-trip sample. I keep the member's name although the ASCII form has an LRC, because renaming it would touch the case bodies for no gain; a comment above the frames explains the two checks.

The generated names need some care. By default the parameter would appear as an index, so I supply a name generator that returns `Ascii` or `Rtu`. A slash then appears in each test name, and `TempDir` already replaces slashes when it builds its folder name, so the two runs also get distinct folders. The full names gain the `Framings/` prefix and a framing suffix, so anyone filtering on an exact old name has to adapt the filter.

Nothing in the engine has to change. The expected counts and times stay exactly as they are and now pin both framings, which is the point: if an ASCII run disagrees with its RTU twin, the fault lies in how the codec judged the reply, not in a different expectation. I expect the ASCII cases to pass, because the engine's stated contract for check codes and exception replies covers both framings alike, but that still has to be checked by running them.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The diagnostics every screen shows, on the Yaskawa engine in RTU mode (the
-// counting is the common engine's) with a clock the test moves by hand.
-class PlcEngineCounters : public ::testing::Test {
+// The diagnostics every screen shows, in both framings of the engine below,
+// with a clock the test moves by hand. The counting is the common engine's,
+// but it rests on what the codec makes of a reply, and each framing has its
+// own parser: the same exchanges must give the same counts in both.
+class PlcEngineCounters : public ::testing::TestWithParam<CYaskawaEngine::MemobusMode> {
 protected:
     void SetUp() override {
         m_engine.SetClock([this] { return m_nNowUs; });
         WriteYaskawaRows({ReadRow(1, 0, 1, 0)});
-        ASSERT_EQ(m_engine.Start(m_memory, CYaskawaEngine::MEMOBUS_RTU), 1);
+        ASSERT_EQ(m_engine.Start(m_memory, GetParam()), 1);
     }
     void ReceiveAt(std::int64_t nowUs, const Bytes& bytes) {
         m_nNowUs = nowUs;
@@ -28,9 +30,16 @@
             m_engine.OnTimer(CPlcEngine::ID_TIMER_POLL);
     }
 
-    const Bytes m_good = "01 03 02 12 34 B5 33"_hex;
-    const Bytes m_exception = "01 83 02 C0 F1"_hex;
-    const Bytes m_badCrc = "01 03 02 12 34 00 00"_hex;
+    // The form of a reply that belongs to the framing under test.
+    static Bytes Framed(const char* ascii, const Bytes& rtu) {
+        return GetParam() == CYaskawaEngine::MEMOBUS_ASCII ? ToBytes(ascii) : rtu;
+    }
+
+    // Each reply says the same in both framings; the text ends in an LRC and
+    // CR LF, the binary form in a CRC. The damaged one has zeros for either.
+    const Bytes m_good = Framed(":0103021234B4\r\n", "01 03 02 12 34 B5 33"_hex);
+    const Bytes m_exception = Framed(":0183027A\r\n", "01 83 02 C0 F1"_hex);
+    const Bytes m_badCrc = Framed(":010302123400\r\n", "01 03 02 12 34 00 00"_hex);
     std::int64_t m_nNowUs = 0;
     InTempDir m_dir;
     RecordingHub m_hub;
@@ -38,7 +47,7 @@
     MemoryTable m_memory;
 };
 
-TEST_F(PlcEngineCounters, EachExchangeEndsInOneCountAndRepliesFromTheStationGiveTheRoundTrip) {
+TEST_P(PlcEngineCounters, EachExchangeEndsInOneCountAndRepliesFromTheStationGiveTheRoundTrip) {
     // The good reply comes in two blocks: its round trip ends with the last.
     ReceiveAt(1000, Bytes(m_good.begin(), m_good.begin() + 3));
     ReceiveAt(4000, Bytes(m_good.begin() + 3, m_good.end()));
@@ -65,7 +74,7 @@
     EXPECT_EQ(m_engine.GetCounters().RttAverageUs(), (4000 + 2000 + 500) / 3);
 }
 
-TEST_F(PlcEngineCounters, ResetZeroesEverythingAndForgetsTheOpenExchange) {
+TEST_P(PlcEngineCounters, ResetZeroesEverythingAndForgetsTheOpenExchange) {
     ReceiveAt(2000, m_good);
     ReceiveAt(3000, m_badCrc);
     m_engine.ResetCounters();
@@ -89,7 +98,7 @@
     EXPECT_EQ(m_hub.m_sent.size(), 5u);
 }
 
-TEST_F(PlcEngineCounters, AClockSteppingBackGivesNoNegativeTime) {
+TEST_P(PlcEngineCounters, AClockSteppingBackGivesNoNegativeTime) {
     m_nNowUs = 10000;
     m_engine.ResetCounters();
     ReceiveAt(10000, m_good); // forgotten exchange; the next goes out at 10000
@@ -98,4 +107,12 @@
     EXPECT_EQ(m_engine.GetCounters().m_nRttSamples, 1);
 }
 
+// The framing stands in the test's name, so a failure says whose it is.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, PlcEngineCounters,
+    ::testing::Values(CYaskawaEngine::MEMOBUS_ASCII, CYaskawaEngine::MEMOBUS_RTU),
+    [](const ::testing::TestParamInfo<CYaskawaEngine::MemobusMode>& info) -> std::string {
+        return info.param == CYaskawaEngine::MEMOBUS_ASCII ? "Ascii" : "Rtu";
+    });
+
 } // namespace
